When the link library lacks an entry point that kelvo-log uses to open, set up or close the line, nobody is told. Loading succeeds in silence, and a later open fails without a reason or runs without the requested delays. kelvo-log should say on standard error, as it loads the library, which of these entry points are missing and what each absence costs. Loading must still succeed, and the existing messages about reading stay as they are. An open for which the library gives no report should also name the device or URL, where that can be known.

LinePort hands its LinkSession a callback that does nothing, because the session's own report of a missing entry point is a box in the program's language. The comment above the constructor says that CanRead says the same thing in kelvo-log's words. That is true only for the two names CanRead checks, kFunction03 and kLastOutcome. If any entry point used for opening, configuring or closing the line is missing, the session's report goes into the empty callback and nothing replaces it.

The library binds each entry point by its exported name at the moment of use, so a library that lacks one still loads. Load calls session.Load, sets the owner and returns true. Suppose the library has no fnURL_Open. Today Load returns true and writes nothing about it, and the later open of a URL probably just comes back as failed with cause KELVO_OPEN_NONE. A person reading the journal then has no way to tell an unsuitable library from a broken line.

I want the statement to come from Load. Open is the other obvious place, since that is where the absence is felt, but a caller that retries a failed open would get the same line on every try unless I kept state about what has been said. I also can't put our sentence into opening.messages, because the header defines those as the library's own words. Load runs before any open, so each absence is said once per load and needs no extra member.

The price of doing it in Load is that the port and URL are not known yet. A user with a serial adapter is told about a missing fnURL_Open even though it doesn't matter to them. So each line names the consequence as well as the entry point. With the same library as above, Load now passes Say the text "the link library lacks its entry point fnURL_Open: a line given by its URL cannot be opened", and a serial user can see at once that it doesn't concern them.

A small table in the anonymous namespace pairs each name with its loss: fnCOM_Open, fnURL_Open, fnCOM_Close, fnSetTimeOut, fnSetWnd, fnLastOpen and fnPortDevice. I spell the names as KelvoLink.h exports them. link_entry probably has constants for these too, but only the two reading names are used in this code, and I would rather not rely on constant names I haven't checked. The reading entry points stay out of the table, because CanRead already reports them and would otherwise repeat them.

Load's result does not change. A library without fnLastOpen or fnURL_Open can still serve a COM port, so refusing it would take away something that works today. Even a missing fnCOM_Open leaves lines given by URL usable. The header promises false only when the library cannot be loaded, and that stays true. CanRead also keeps its return value and its exact text. The common beginning of the sentence moves into a helper, LacksEntry, so that the two places cannot drift apart in wording.

There is a related gap in Open. opening.devicePath is filled only inside the if (report) branch, although the header describes it as the device or URL that was tried. When the library gives no report, the field stays empty and the caller cannot name the line it failed on. DevicePath already answers that question without opening anything, so the new else branch uses it.

Take a library without fnLastOpen and an open of port 3, where COM3 leads to /dev/ttyUSB0. Today opening.devicePath is "" and the cause is KELVO_OPEN_NONE. With the else branch the path is "/dev/ttyUSB0" and the cause is still KELVO_OPEN_NONE, because nothing in the library can tell it. I don't substitute KELVO_OPEN_OTHER, since its description promises a systemError that we don't have. If fnPortDevice is missing as well, a COM port's path stays empty, while a URL is still returned as given.

The constructor comment has to name Load beside CanRead, otherwise it would tell only half of it. Say already writes whole lines with the kelvo-log prefix, so the output needs nothing further. For a library that has all seven entry points, Load writes nothing new.

A test should load a stub library without fnURL_Open, capture standard error, and check that Load returns true and writes exactly one line with that name and its loss. A second stub without fnLastOpen should show that a failed open still carries the path. A complete library should produce no line at all from Load, and the existing CanRead text should be pinned unchanged for a stub without fnFunction03.

@@ -9,6 +9,30 @@
 namespace kelvo::log {
 
 namespace {
+
+// An entry point of the link library, and what kelvo-log loses with a library that lacks it.
+struct LineEntry {
+    const char* name;
+    const char* loss;
+};
+
+// What opening, setting up and closing the line use, by the names KelvoLink.h exports. What a
+// round of reads needs is not among them: CanRead says that.
+constexpr LineEntry kLineEntries[] = {
+    {"fnCOM_Open", "no COM port can be opened"},
+    {"fnURL_Open", "a line given by its URL cannot be opened"},
+    {"fnCOM_Close", "a line once opened is not closed"},
+    {"fnSetTimeOut", "the read and write delays asked for are not applied"},
+    {"fnSetWnd", "its messages are not kept for the report of a failed open"},
+    {"fnLastOpen", "why an open failed and who holds the port stay unknown"},
+    {"fnPortDevice", "the device a COM port leads to stays unknown"},
+};
+
+// How a missing entry point is said, whoever finds it missing.
+std::string LacksEntry(const char* name)
+{
+    return "the link library lacks its entry point " + std::string(name);
+}
 
 // The device number of what `path` leads to, if anything.
 std::optional<dev_t> DeviceAt(const std::string& path)
@@ -46,8 +70,8 @@
     return names;
 }
 
-// The session's report of a missing entry point is the program's box, in its language; CanRead
-// says the same in ours.
+// The session's report of a missing entry point is the program's box, in its language; Load (for
+// the line itself) and CanRead (for the reads) say the same in ours.
 LinePort::LinePort()
     : session([](const std::string&, const std::string&) {})
 {
@@ -64,6 +88,12 @@
     // An owner of our own that writes each message as a line, as the library would with none,
     // and holds the messages of an open back until the caller has decided what to report.
     session.SetOwner(&owner);
+    // Said here, once, rather than at every try to open the port. The library is still of use
+    // without some of them, so none of them fails the load.
+    for (const LineEntry& entry : kLineEntries) {
+        if (session.Find(entry.name) == nullptr)
+            Say(LacksEntry(entry.name) + ": " + entry.loss);
+    }
     return true;
 }
 
@@ -100,6 +130,9 @@
         opening.cause = report->cause;
         opening.systemError = report->systemError;
         opening.devicePath = report->device;
+    } else {
+        // No report from the library: the line is at least named, as far as it can be known.
+        opening.devicePath = DevicePath(port, url);
     }
     if (result != 0) {
         session.Close();
@@ -139,7 +172,7 @@
     bool all = true;
     for (const char* name : {link_entry::kFunction03, link_entry::kLastOutcome}) {
         if (session.Find(name) == nullptr) {
-            Say("the link library lacks its entry point " + std::string(name));
+            Say(LacksEntry(name));
             all = false;
         }
     }
